The closer's tests against a browser's DDE interface leave much of its work unproven. No case covers:
- turning Explorer detection off and on again
- a second browser after the first was closed
- rules with character sets
- titles with commas
- a closer destroyed while it waits for an answer

The test for a window that must stay open would also pass if the page's address were judged like its title. Please cover these cases, and have each test in this fixture check that a destroyed closer has left the DDE registry and kept no conversation, so that regressions here do not go unnoticed.

The fixture runs the closer over real DDEML, with watching wrappers around the pump, the monitor and the client. These wrappers decide what a test can say about the closer. At present they count joins, notices, pauses and ended checks, which is enough for one browser that is opened once and judged once. They are too thin for questions about the closer's lifecycle.

`WatchedClient` shows this most clearly. Its only product is `checksEnded`, an integer that grows when a conversation which opened `WWW_GetWindowInfo` goes away. The topic, the item and the reply all pass through the wrapper and are dropped. A test can learn what the browser received from the record file, but it cannot learn what the closer was given in return.

I therefore replace the counter with a `DdeLog` that the client shares with its conversations. It holds one entry per request with the topic, the item and the optional reply, the existing count of ended checks, and the number of conversation objects still alive. `ChecksEnded()` keeps its meaning and simply reads the new place. The shared pointer stays for the same reason as before: a conversation keeps its own reference to what it writes to.

I prefer this to leaning harder on the record file. That file is written by the helper process, and I would have to check whether a second helper given the same path appends to it or starts it afresh. The log lives in the test process, so it works across several browsers in one test. It also tells a request that got no answer from one that did, because `reply` is then empty.

The monitor needs the opposite half of what it has. `Join` is overridden and counted, but `Leave` goes straight to the real class, so a closer that never left the registry would look the same as one that did. I add an override that clears a `listening` flag and then calls the real `Leave`. The flag is set from the result of `Join` after the real call returns, so it stays right even if the real `Join` begins by leaving.

With those two facts at hand, `TearDown` can check every test in the fixture. The closer's contract says that destroying it leaves DDE, so `listening` must be false right after `closer.reset()`. The conversation count must be zero at the same point, because nothing else in the fixture makes conversations through this client.

Destroying the closer in the middle of a check is the case I care about most. The closer pumps messages while it waits for a browser, and its header promises that work which pumps checks whether the closer still exists before touching it again. To reach that moment reliably I give `WatchedPump` an `onPump` function, called after the real pump has run and before control returns to the closer. A posted message or a timer could also destroy the closer, but it might just as well be handled outside the wait, and the test would then prove nothing.

The hook in that test acts only once the browser has recorded at least one window-info request. It notes that number and resets the closer. The helper runs with `--quotes`, so it gives nothing useful and the closer has to keep waiting. Afterwards the test expects the check to be over, no conversation to be left, no request beyond the number noted, the page still open and an empty log. `pump`, `client` and `clock` are held by the fixture as well, so they survive the closer.

For switching detection, I add `WatchExplorer(bool)`, and `SetUp` uses it with the same options as today. The new test turns the family off, opens a browser whose title fits the rule, and expects no new notice, no request and an open page after 1.5 seconds. It compares the notice count with the count taken after leaving, not with zero, because the monitor may have heard something earlier. It then lets that browser go, waits for its window to disappear, watches again and expects a second join and a normal close. Ending the first browser matters: two servers under one service name would leave it open which of them answers.

The second-browser test follows the same caution and runs the browsers one after the other. `OpensAndCloses` opens a page, waits until its window is gone and then until the process has ended, and returns an assertion result that names the title on failure. The test expects two log lines in order, two alarms and two window-info replies, so a pending check that is never armed again, or one that fires twice, is caught.

Rules with sets deserve a case because the closer and the scanner differ on purpose: the scanner turns brackets into `?`, while the closer keeps them as a character set. For the title "Your Special Offer", the rule `*[xyz]pecial Offer*` must not fit and `*[r-t]pecial Offer*` must. If the brackets became `?`, the second rule would read `*?r-t?pecial offer*`, which needs a literal `r-t` in the title, so the page would stay open and the test would fail. The expected log line names `*[r-t]pecial offer*`, lower-cased as the closer keeps its rules.

Commas matter because the window-info reply is comma-separated text with quoted fields. The title "Win, Spin and Win, Daily" with the rule `*spin and win, daily` can fit only when the whole title arrives as one field. Cut at its first comma, the title would be "Win" and nothing would be closed. The log line then has to show the title with both commas.

The stay-open test is sharpened in place. Today its one rule is `*casino*`, which fits neither the title "Daily News" nor the address `http://ads.example/pop`, so judging the address by mistake would go unnoticed. I add `*ads.example*`, which fits the address, and `daily`, which fits only a part of the title. Both must leave the page alone, and the new log also lets the test state that no `WWW_OpenURL` request was made at all.

The first test gains a look at the reply itself: exactly one window-info reply, holding both the address and the title. That follows from its existing check that the browser received two requests, the first of them for window information. Its existing checks stay as they are.

I leave out the exact form of the window id in the close request. The present test already says that the id comes from the registration's instance name, but how the closer writes it would have to be checked before I pin it. The fixed waits in the new tests bound only the things that must not happen; everything that must happen is awaited with `PumpUntil`, so a loaded machine should slow these tests and not break them.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -45,6 +49,9 @@
   int pauses = 0;
   DWORD first = 0, last = 0;
   int ticksInside = 0;
+  // Called at the end of every pumping, before the closer goes on: what a message handled during
+  // its wait may do.
+  std::function<void()> onPump;
 
  private:
   template <typename Pump>
@@ -55,6 +62,7 @@
     const int before = g_ticks;
     pump();
     ticksInside += g_ticks - before;
+    if (onPump) onPump();
   }
 };
 
@@ -88,9 +96,16 @@
   bool Join(const std::string& own, RegisterHandler onRegister) override {
     const bool joined = JoinWatched(own, std::move(onRegister));
     joins += joined ? 1 : 0;
+    listening = joined;
     return joined;
   }
+  void Leave() override {
+    listening = false;
+    win32::Win32DdeMonitor::Leave();
+  }
   int Joins() const { return joins; }
+  // Joined and not left since.
+  bool listening = false;
   int joins = 0;
   bool JoinWatched(const std::string& own, RegisterHandler onRegister) {
     return win32::Win32DdeMonitor::Join(own, [this, onRegister](const std::string& service, const std::string& instance) {
@@ -106,32 +121,72 @@
   std::vector<std::string> notices;
 };
 
-// The real DDE client, watched: how many checks asked a browser for its window and were over.
+// One request of the closer, and what it was given for it.
+struct DdeExchange {
+  std::string topic;
+  std::string item;
+  std::optional<std::string> reply;
+};
+
+// What the watched DDE client saw; shared with its conversations.
+struct DdeLog {
+  std::vector<DdeExchange> exchanges;
+  // Checks that asked a browser for its window and were over.
+  int checksEnded = 0;
+  // Conversations that are still there.
+  int conversations = 0;
+
+  // How many requests were made on topic, answered or not.
+  int Asked(const std::string& topic) const {
+    int count = 0;
+    for (const DdeExchange& e : exchanges) count += e.topic == topic;
+    return count;
+  }
+  // The replies that came on topic, in order.
+  std::vector<std::string> Replies(const std::string& topic) const {
+    std::vector<std::string> replies;
+    for (const DdeExchange& e : exchanges) {
+      if (e.topic == topic && e.reply) replies.push_back(*e.reply);
+    }
+    return replies;
+  }
+};
+
+// The real DDE client, watched: every request with its reply, and every conversation's end.
 class WatchedClient : public IDdeClient {
  public:
   std::unique_ptr<IDdeConversation> NewConversation() override {
-    return std::make_unique<Conversation>(real.NewConversation(), checksEnded);
-  }
-  std::shared_ptr<int> checksEnded = std::make_shared<int>(0);
+    return std::make_unique<Conversation>(real.NewConversation(), log);
+  }
+  std::shared_ptr<DdeLog> log = std::make_shared<DdeLog>();
 
  private:
   class Conversation : public IDdeConversation {
    public:
-    Conversation(std::unique_ptr<IDdeConversation> inner, std::shared_ptr<int> ended)
-        : inner_(std::move(inner)), ended_(std::move(ended)) {}
+    Conversation(std::unique_ptr<IDdeConversation> inner, std::shared_ptr<DdeLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {
+      ++log_->conversations;
+    }
     ~Conversation() override {
       inner_.reset();
-      if (windowInfo_) ++*ended_;
+      --log_->conversations;
+      if (windowInfo_) ++log_->checksEnded;
     }
     bool Open(const std::string& service, const std::string& topic) override {
+      topic_ = topic;
       windowInfo_ = windowInfo_ || topic == "WWW_GetWindowInfo";
       return inner_->Open(service, topic);
     }
-    std::optional<std::string> RequestText(const std::string& item) override { return inner_->RequestText(item); }
+    std::optional<std::string> RequestText(const std::string& item) override {
+      std::optional<std::string> reply = inner_->RequestText(item);
+      log_->exchanges.push_back(DdeExchange{topic_, item, reply});
+      return reply;
+    }
 
    private:
     std::unique_ptr<IDdeConversation> inner_;
-    std::shared_ptr<int> ended_;
+    std::shared_ptr<DdeLog> log_;
+    std::string topic_;
     bool windowInfo_ = false;
   };
   win32::Win32DdeClient real;
@@ -146,10 +201,12 @@
         ScannerServices{std::make_shared<win32::Win32Desktop>(), mainThread, std::make_shared<SystemSleeper>(), &host, nullptr},
         monitor, client,
         clock, pump, tracker, nullptr});
-    closer->SetDetection(DetectionOptions{BrowserFamilies{false, false, true, false}, false});
+    WatchExplorer(true);
   }
   void TearDown() override {
     closer.reset();
+    EXPECT_FALSE(monitor->listening) << "the closer went without leaving the service registry";
+    EXPECT_EQ(client->log->conversations, 0) << "the closer went and left a conversation";
     mainThread->End();
     EXPECT_TRUE(tracker->StopAll(5s));
     ::DeleteFileA(record.c_str());
@@ -157,6 +214,23 @@
   ChildProcess Browser(const std::string& title, const std::string& extra = "") {
     return StartHelper("dde_browser.exe", "--url=http://ads.example/pop \"--title=" + title + "\" --record=\"" +
                                               record + "\" " + extra);
+  }
+  // Watches the Explorer family alone, or no family at all.
+  void WatchExplorer(bool on) {
+    closer->SetDetection(DetectionOptions{BrowserFamilies{false, false, on, false}, false});
+  }
+  // Opens a browser with this title and waits until its page was closed and its process has ended.
+  ::testing::AssertionResult OpensAndCloses(const std::string& title) {
+    ChildProcess browser = Browser(title);
+    const HWND page = FindWindowOf(browser.Id(), title);
+    if (page == nullptr) return ::testing::AssertionFailure() << "no page \"" << title << "\" came up";
+    if (!PumpUntil([&] { return !::IsWindow(page); }, 10s)) {
+      return ::testing::AssertionFailure() << "the page \"" << title << "\" was not closed";
+    }
+    if (!PumpUntil([&] { return browser.WaitForExit(0); }, 5s)) {
+      return ::testing::AssertionFailure() << "the browser of \"" << title << "\" did not end";
+    }
+    return ::testing::AssertionSuccess();
   }
   int InfoRequests() {
     int count = 0;
@@ -171,7 +245,7 @@
   std::shared_ptr<WatchedMonitor> monitor = std::make_shared<WatchedMonitor>();
   std::shared_ptr<WatchedClient> client = std::make_shared<WatchedClient>();
   // Checks that asked a browser for its window and are over.
-  int ChecksEnded() const { return *client->checksEnded; }
+  int ChecksEnded() const { return client->log->checksEnded; }
   RecordingHost host;
   std::unique_ptr<TSPopup> closer;
   std::string record;
@@ -196,6 +270,11 @@
   const std::vector<std::string> requests = ReadLines(record);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], "WWW_GetWindowInfo|0xFFFFFFFF,sUrl,xsTitle");
+  // The one answer named the page by its address and its title.
+  const std::vector<std::string> replies = client->log->Replies("WWW_GetWindowInfo");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].find("http://ads.example/pop"), std::string::npos) << replies[0];
+  EXPECT_NE(replies[0].find("Your Special Offer"), std::string::npos) << replies[0];
   // The window id comes from the instance name the system gave the browser's registration.
   EXPECT_EQ(requests[1].rfind("WWW_OpenURL|\"javascript:window.close();\",,", 0), 0u) << requests[1];
   EXPECT_NE(requests[1].find(",0x0,,,,"), std::string::npos) << requests[1];
@@ -230,7 +309,9 @@
 }
 
 TEST_F(CloserWin32, ABrowserWindowThatFitsNoRuleStaysOpen) {
-  closer->SetRules("*casino*\r\n");
+  // The second rule fits the page's address and the third a part of its title: neither is enough,
+  // a rule has to fit the whole title.
+  closer->SetRules("*casino*\r\n*ads.example*\r\ndaily\r\n");
   ChildProcess browser = Browser("Daily News");
   const HWND page = FindWindowOf(browser.Id(), "Daily News");
   ASSERT_NE(page, nullptr);
@@ -239,6 +320,7 @@
   EXPECT_TRUE(::IsWindow(page));
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(InfoRequests(), 1);
+  EXPECT_EQ(client->log->Asked("WWW_OpenURL"), 0) << "the browser was asked to close its page";
 }
 
 TEST_F(CloserWin32, ABrowserWithNothingToTellIsLeftAloneAndTheMainThreadStaysResponsive) {
@@ -266,6 +348,84 @@
   EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(CloserWin32, ASecondBrowserOpenedAfterTheFirstWasClosedIsCheckedAndClosedToo) {
+  closer->SetRules("*Special Offer*\r\n*Jackpot*\r\n");
+  // One after the other: two servers of one service name at once could answer for each other.
+  ASSERT_TRUE(OpensAndCloses("Your Special Offer"));
+  ASSERT_TRUE(OpensAndCloses("Jackpot Winner"));
+  // A few more cycles: each kill is reported once only.
+  PumpUntil([] { return false; }, 1500ms);
+  ASSERT_EQ(host.lines.size(), 2u);
+  EXPECT_EQ(host.lines[0], "Popup Killed: http://ads.example/pop => Your Special Offer (*special offer*)");
+  EXPECT_EQ(host.lines[1], "Popup Killed: http://ads.example/pop => Jackpot Winner (*jackpot*)");
+  EXPECT_EQ(host.alarms, 2);
+  EXPECT_EQ(client->log->Replies("WWW_GetWindowInfo").size(), 2u);
+}
+
+TEST_F(CloserWin32, ARuleWithACharacterSetFitsOnlyTheCharactersOfItsSet) {
+  // Were "[" and "]" read as "?", as the scanner reads them, neither rule would fit.
+  closer->SetRules("*[xyz]pecial Offer*\r\n*[r-t]pecial Offer*\r\n");
+  ASSERT_TRUE(OpensAndCloses("Your Special Offer"));
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(host.lines[0], "Popup Killed: http://ads.example/pop => Your Special Offer (*[r-t]pecial offer*)");
+}
+
+TEST_F(CloserWin32, ATitleWithCommasIsJudgedAndReportedWhole) {
+  // The browser's reply is comma-separated text; the rule fits only the end of the whole title.
+  closer->SetRules("*spin and win, daily\r\n");
+  ASSERT_TRUE(OpensAndCloses("Win, Spin and Win, Daily"));
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(host.lines[0], "Popup Killed: http://ads.example/pop => Win, Spin and Win, Daily (*spin and win, daily)");
+}
+
+TEST_F(CloserWin32, ABrowserOpenedWhileExplorerIsNotWatchedIsLeftAloneAndALaterOneIsClosed) {
+  closer->SetRules("*Special Offer*\r\n");
+  WatchExplorer(false);
+  EXPECT_FALSE(monitor->listening) << "still in the service registry";
+  const std::size_t heard = monitor->notices.size();
+  HWND page = nullptr;
+  {
+    ChildProcess browser = Browser("Your Special Offer");
+    page = FindWindowOf(browser.Id(), "Your Special Offer");
+    ASSERT_NE(page, nullptr);
+    PumpUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(::IsWindow(page));
+    EXPECT_EQ(monitor->notices.size(), heard);
+    EXPECT_TRUE(client->log->exchanges.empty());
+    EXPECT_TRUE(host.lines.empty());
+  }
+  // That browser ended with its ChildProcess; it must not answer for the next one.
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(page); }, 5s));
+
+  WatchExplorer(true);
+  EXPECT_TRUE(monitor->listening);
+  EXPECT_EQ(monitor->Joins(), 2);
+  ASSERT_TRUE(OpensAndCloses("Your Special Offer"));
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(host.lines[0], "Popup Killed: http://ads.example/pop => Your Special Offer (*special offer*)");
+}
+
+TEST_F(CloserWin32, ACloserDestroyedWhileItWaitsForABrowserEndsItsCheckAndClosesNothing) {
+  closer->SetRules("*\r\n");
+  // The closer goes from inside its own wait, once the browser has been asked.
+  int asked = 0;
+  pump->onPump = [&] {
+    if (closer == nullptr || InfoRequests() == 0) return;
+    asked = InfoRequests();
+    closer.reset();
+  };
+  ChildProcess browser = Browser("Anything", "--quotes");
+  const HWND page = FindWindowOf(browser.Id(), "Anything");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return closer == nullptr && ChecksEnded() >= 1; }, 15s));
+  EXPECT_FALSE(monitor->listening);
+  EXPECT_EQ(client->log->conversations, 0);
+  PumpUntil([] { return false; }, 700ms);
+  EXPECT_EQ(InfoRequests(), asked) << "the browser was asked again after the closer had gone";
+  EXPECT_TRUE(::IsWindow(page));
+  EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(CloserWin32, WinesOwnBrowserIsHandledWithoutStartingAnyProgram) {
   // A real browser that registers its DDE service but offers no window information.
   closer->SetRules("");
